The tests check setText() and text() on a line edit, but not on a label or a plain text view. Cover both: text reads back, an absent value clears it, and setting a plain text view's current text leaves its cursor alone and signals no change.

The kit declares text() and setText() separately for QLabel, QLineEdit and QPlainTextEdit, and promises the same behaviour for all three: assign only when the text differs, and show an absent text as the empty string. The existing check that text(&field) equals "" covers the line edit. QPlainTextEdit is not even among the includes, so its overload could start assigning unconditionally and these tests would still pass.

I put the new checks in a test of their own next to the line edit's, because the two widgets need different evidence. QLabel has neither a cursor nor a text change signal, so I can only check its contents: "abc" reads back as "abc", and std::nullopt then gives "". QPlainTextEdit has both, so it can also show whether a repeated assignment reached the widget.

The cursor needs some care. QPlainTextEdit::setPlainText() puts the cursor at the start, whereas QLineEdit::setText() moves it to the end. I therefore move the cursor to the end before repeating the text. With "one\ntwo" the end is position 7, and it has to stay 7 after the second call. An unconditional setPlainText() would bring it back to 0 and emit textChanged. The line break also matters: if the comparison used a form of the text with a different separator, equal text would look changed.

I create the QSignalSpy after the first assignment, so the expected count of 0 concerns only the repeated text and does not depend on how many signals the initial fill emits. Clearing with std::nullopt must then give "" and a count above 0, which also proves that the spy is connected. I ask for more than zero rather than an exact number, since the promise is only about equal text sending no signal. The kit's header only forward-declares QPlainTextEdit, so the test needs its include to construct one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -495,6 +496,27 @@
   // No value clears the field.
   setText(&field, std::nullopt);
   EXPECT_EQ(text(&field), "");
+}
+
+TEST(ControlHelpers, SetTextOnLabelsAndPlainTextViews) {
+  QLabel label;
+  setText(&label, QString("abc"));
+  EXPECT_EQ(text(&label), "abc");
+  setText(&label, std::nullopt);
+  EXPECT_EQ(text(&label), "");
+
+  QPlainTextEdit view;
+  setText(&view, QString("one\ntwo"));
+  EXPECT_EQ(text(&view), "one\ntwo");
+  // setPlainText() puts the cursor at the start even for equal text, so it waits at the end here.
+  view.moveCursor(QTextCursor::End);
+  QSignalSpy changed(&view, &QPlainTextEdit::textChanged);
+  setText(&view, QString("one\ntwo"));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(view.textCursor().position(), 7);
+  setText(&view, std::nullopt);
+  EXPECT_EQ(text(&view), "");
+  EXPECT_GT(changed.count(), 0);
 }
 
 TEST(ControlHelpers, DisablingByTagTypeAndDepth) {
